The bootloader size test in the Arduino board checks spells out the same nested catalogue lookup twice to get the flash size of a board's part. State that lookup in one place so the assertions read as plain arithmetic on flash and bootloader sizes. What the test checks must stay the same.

The test `EveryBootloaderIsABootSectionAtTheTopOfTheFlash` needs the flash size of a board's part in two places: once per board in the loop, and once for `Mega2560`. Both places chain `GetMCUSignatureByName`, `FindMCUIndex` and an index into `MCUInfos`, and then read `Flash`. In the `Mega2560` check this chain pushes the subtraction across two lines, so it is hard to see that the assertion is simply flash minus bootloader size.

I put the chain into a small function, `FlashOf`, that takes a `TArduinoBoardInfo` and returns the `int32_t` flash size. It sits in an anonymous namespace because only this test needs it. A local `Flash` variable for the `Mega2560` case would shorten that assertion too, but the chain would still be written twice. Moving the lookup into the catalogue itself would widen a production interface for the sake of a test, which I don't think is justified.

The one edge case is a part name that the catalogue does not know. `GetMCUSignatureByName` then gives 0, and row 0 of the catalogue is the unknown row, so the chain should end up at that row's flash size. `FlashOf` performs the same calls in the same order, so it behaves the same way there. I don't add an assertion inside it, because a fatal gtest assertion only works in a function returning `void`. A short comment records what happens with an unknown part instead.

The expected values do not move. For `Mega2560`, a flash of 262144 bytes and a bootloader of 8192 bytes give 253952, which is `0x3E000`, both with the written-out chain and with `FlashOf(Mega2560) - Mega2560.BootloaderSize`. For a board whose part has 32768 bytes of flash, the loop still compares the bootloader size with 8192, a quarter of the flash. The existing assertions already pin this down, so no new test case is needed.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace {
+
+// Flash size in bytes of the board's part. A part the catalogue does not know gives the flash of
+// its unknown row, so callers rely on every part name being a known one.
+int32_t FlashOf(const TArduinoBoardInfo& Board) {
+    return MCUInfos[FindMCUIndex(GetMCUSignatureByName(Board.Part))].Flash;
+}
+
+} // namespace
 
 TEST(ArduinoBoards, EveryBoardNamesAPartTheCatalogueKnows) {
     for (const TArduinoBoardInfo& Board : _ArduinoBoardInfos) {
@@ -56,7 +66,7 @@
 // flash (256 to 4096 words); the Mega 2560's starts at 0x3E000.
 TEST(ArduinoBoards, EveryBootloaderIsABootSectionAtTheTopOfTheFlash) {
     for (const TArduinoBoardInfo& Board : _ArduinoBoardInfos) {
-        const int32_t Flash = MCUInfos[FindMCUIndex(GetMCUSignatureByName(Board.Part))].Flash;
+        const int32_t Flash = FlashOf(Board);
         // x & (x - 1) is zero only for a power of two, e.g. 2048 & 2047 is 0; the byte bounds 512
         // and 8192 are the word bounds above, doubled.
         EXPECT_TRUE(Board.BootloaderSize >= 512 && Board.BootloaderSize <= 8192 &&
@@ -65,7 +75,5 @@
         EXPECT_LE(Board.BootloaderSize, Flash / 4) << Board.Name;
     }
     const TArduinoBoardInfo& Mega2560 = _ArduinoBoardInfos[6];
-    EXPECT_EQ(MCUInfos[FindMCUIndex(GetMCUSignatureByName(Mega2560.Part))].Flash -
-                  Mega2560.BootloaderSize,
-              0x3E000);
+    EXPECT_EQ(FlashOf(Mega2560) - Mega2560.BootloaderSize, 0x3E000);
 }
